SpeechEngine opens the microphone without finding out whether the user allows it. On platforms that guard the microphone, a listening session goes ahead with no question asked, and a refusal is never reported as one, although `error` is documented to carry a `MicPermissionError`.

When the recogniser is ready and the user has not yet decided, the engine should ask and wait for the answer. A refusal, new or earlier, should end the start with a `MicPermissionError` whose message is "mic". Where access is already granted, or Qt has no permission support, starting should work as it does today.

In the present code, the callback that `start` gives to `RecognizerClient::start` has two outcomes once it has established that the engine still exists and is still starting. Without a client it calls `fail` with `SpeechErrorKind::EngineError`. With a client it stores the client in `m_recognizer` and calls `onRecognizerReady` at once, and according to the comment at the top of the file the session then opens a microphone. Nothing between those two steps asks whether the program may use the microphone at all.

That matters because the class already promises more. The interface of `SpeechEngine` says that a start can end in a `MicPermissionError`, and `SpeechErrorKind` describes that kind as a refused microphone whose message is the reason, "mic". In this callback the only kind used is `EngineError`. The later capture failure probably uses the same kind, so a screen that wants to send the user to the system's privacy settings has nothing to act on.

Qt offers what is needed through its application permissions: `checkPermission` returns `Granted`, `Denied` or `Undetermined`, and `requestPermission` asks the user and delivers the answer later to a functor tied to a context object. I put both behind one local function, `askForMicrophone`, which reduces the three states to a single boolean answer. It needs nothing from the class except a context object, so it fits in an anonymous namespace and the class declaration stays as it is.

The first design question is when to ask. Asking at the top of `start` would spare a refused user the loading of a recogniser. It would also show a system prompt for an engine that may turn out not to start, for example because its files are missing, and it would put the permission error ahead of the engine error. I prefer to ask once the client has arrived. The `!client` branch then keeps its place and its result, and the voice pack's recogniser is shared and kept for the life of the program, so loading it is not wasted.

The second question is where the client lives while the prompt is open. The obvious choice is to store it in `m_recognizer` before asking, but that is fragile. Suppose the user starts, stops while the prompt is open, and starts again. The answer to the first prompt may arrive while the second start is still waiting for its recogniser. `m_starting` is true again at that moment, yet `m_recognizer` has been emptied by `stop`, so continuing would use a null pointer.

Therefore the answer callback owns the client it was created with and assigns it to `m_recognizer` only when access is granted. In the sequence above, the first answer continues with its own, valid client. When the second start's callback comes later, it finds `m_starting` false, provided the session has started or failed by then, and drops its client. That is the rule the existing guard already follows, so I need no attempt counter.

The answer can come many seconds after the question, so the callback has to repeat the check on `self` and `m_starting`. If the engine has been destroyed, `self` is null, and the engine is also the context object of the request. If `stop` has been called, `m_starting` is false and the answer has no effect. While the prompt is open `m_starting` stays true, so a further `start` is still ignored as a pending one.

Take a platform where the user has never been asked, so the status is `Undetermined`. Today a ready client leads straight to `onRecognizerReady`, with no question. With the new code `requestPermission` runs first and the engine remains in its starting state. If the user declines, `fail` receives the kind `MicPermissionError` and the message "mic", and `onRecognizerReady` is not called for that attempt.

Now take a status of `Granted`. Today the client is stored and `onRecognizerReady` follows within the same call. With the new code `askForMicrophone` calls its answer directly, before it returns, so the same two steps still happen inside the recogniser's callback, with no extra turn of the event loop. A status of `Denied` is also answered directly. The user is then not asked again, and the caller gets the permission error as soon as the recogniser is ready.

Not every Qt build has this interface, because it came with Qt 6.5 and is a feature that can be switched off. I test `QT_FEATURE_permissions` both for the `QPermissions` include and inside the function. Without the feature the function answers true, which leaves the start as it is now. One packaging point still has to be checked: on Apple platforms the bundle must declare a microphone usage description, since Qt otherwise treats the permission as denied.

Two comments also have to follow the behaviour. The description at the top of the file says that the engine goes on as soon as the recogniser is ready, which is no longer the whole condition. The comment in `stop` speaks only of a start that waits for its recogniser, whereas clearing `m_starting` now also cancels a start that waits for the user. The statements in `stop` need no change, because the same flag covers both waits.

A test should pin down that a start with access granted still reaches `started`, and that a failed recogniser still gives an `EngineError`. Where the platform lets a test control the status, a denied microphone should give exactly one `error`, with `MicPermissionError` and "mic", and `isRunning` should be false when it arrives. The stop-and-restart sequence during an open prompt deserves a manual check on a platform that really asks, because the order of the two callbacks is the delicate part.

@@ -1,6 +1,7 @@
 /*
- * Runs one listening session. `start` asks RecognizerClient for a recogniser; once it is ready the
- * engine resets it, forwards its words and errors, and opens either the window's shared microphone
+ * Runs one listening session. `start` asks RecognizerClient for a recogniser and then, where the
+ * platform guards the microphone, the user for permission to use it. With both, the engine resets
+ * the recogniser, forwards its words and errors, and opens either the window's shared microphone
  * or a capture of its own. Each captured block fixes the audio zero on first use, is reported as a
  * level, and is posted to the recogniser. m_starting and m_running gate these stages, and `stop`
  * undoes them and is also the cleanup after every failure.
@@ -13,11 +14,50 @@
 #include "speech/recognizerclient.h"
 #include "speech/windowmicrophone.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#if defined(QT_FEATURE_permissions) && QT_FEATURE_permissions == 1
+#include <QPermissions>
+#endif
 
 #include <cmath>
+#include <functional>
 
 namespace tellwave {
+
+namespace {
+
+/// Calls `answer` with whether the program may use the microphone. The call comes at once when
+/// that is already decided, and otherwise after the user has answered the platform's prompt; it
+/// is dropped when `context` is destroyed first. A Qt without permission support always answers
+/// true, and opening the device then decides.
+void askForMicrophone(QObject* context, std::function<void(bool granted)> answer)
+{
+#if defined(QT_FEATURE_permissions) && QT_FEATURE_permissions == 1
+    QCoreApplication* application = QCoreApplication::instance();
+    const QMicrophonePermission microphone{};
+    switch (application->checkPermission(microphone)) {
+    case Qt::PermissionStatus::Granted:
+        answer(true);
+        return;
+    case Qt::PermissionStatus::Denied:
+        // The platform does not ask twice; only its settings can change this.
+        answer(false);
+        return;
+    case Qt::PermissionStatus::Undetermined:
+        break;
+    }
+    application->requestPermission(
+        microphone, context, [answer = std::move(answer)](const QPermission& permission) {
+            answer(permission.status() == Qt::PermissionStatus::Granted);
+        });
+#else
+    Q_UNUSED(context);
+    answer(true);
+#endif
+}
+
+} // namespace
 
 SpeechEngine::SpeechEngine(SpeechEngineOptions options, QObject* parent)
     : QObject(parent)
@@ -51,8 +91,23 @@
                                     self->fail({SpeechErrorKind::EngineError, error});
                                     return;
                                 }
-                                self->m_recognizer = std::move(client);
-                                self->onRecognizerReady();
+                                // Asked only now, so an engine that can't start never prompts. The
+                                // answer keeps the client itself: after a stop and a new start,
+                                // m_recognizer may still be empty when an earlier answer comes.
+                                askForMicrophone(
+                                    self.data(), [self, client = std::move(client)](bool granted) {
+                                        // The prompt may outlast the engine or this start.
+                                        if (!self || !self->m_starting) {
+                                            return;
+                                        }
+                                        if (!granted) {
+                                            self->fail({SpeechErrorKind::MicPermissionError,
+                                                        QStringLiteral("mic")});
+                                            return;
+                                        }
+                                        self->m_recognizer = client;
+                                        self->onRecognizerReady();
+                                    });
                             });
 }
 
@@ -152,8 +207,8 @@
 
 void SpeechEngine::stop()
 {
-    // Cleared first, so a start still waiting for its recogniser drops the client when the
-    // callback arrives.
+    // Cleared first, so a start still waiting for its recogniser, or for the user's answer about
+    // the microphone, drops the client when the callback arrives.
     m_starting = false;
     closeCapture();
     if (m_recognizer) {
